The pacing bench measures lateness for a single poll time per invocation. Any further arguments after the poll time are silently ignored, so seeing how lateness and processor time change with the length of a poll means several invocations and copying the figures together by hand.

Let the command line take several poll times. Each one should get its own run of the given length with its usual report, and when two or more runs have results, a table at the end should set them side by side. Invocations with one poll time or none must print and return what they do today.

The bench exists to answer how late the measurement polls start and what that costs in processor time. Both answers probably depend on how long a poll takes, since the poll occupies the measurement thread while the schedule moves on. The useful result is therefore a comparison across poll times, and the program cannot produce one today.

The cause is in the argument handling. `main` reads `argv[3]` into the single constant `pollMs`, falls back to 5, and never looks at `argv[4]` or beyond. The rest of `main` is then one straight sequence built around that one value: it sets up the data, measures, prints and returns. There is nothing to repeat, because the run is not separated from the program.

Take the arguments `60 500 5 100`. Under the present lines `argc` is 5, `pollMs` becomes 5, and the 100 is dropped without a word. The bench measures for 60 seconds and prints one report that says "polls of 5 ms". With the new lines the same arguments give two runs of 60 seconds, one with polls of 5 ms and one with polls of 100 ms. Each run prints its own report, and a table with two rows follows. The scheduled count is 60 * 1000 / 500 + 1 = 121 in both rows.

I turn the present body of `main` into a function, `MeasurePacing`, which takes the seconds, the interval and one poll time. The new `main` only parses the arguments, calls that function once per poll time and prints the table. The alternative is a loop around the existing body inside `main`. That would indent the whole measurement one level deeper and mix the per-run figures with those of the series. A function also gives the early exit for a run without polls a natural meaning, because it ends that run and not the series.

Each run needs a fresh `MonitorData`. It holds the sample index, the state word and the start time, and the lateness is computed against a start time, so reusing one object would make a run depend on what its predecessor left behind. Because the object is a local of `MeasurePacing`, it is made anew on every call without any reset code. The `Measurement` class is declared to stop and join its threads on destruction, so no measurement thread of one run should still be alive when the next one begins.

Processor time deserves a second look, because `getrusage` with `RUSAGE_SELF` reports the total since the process started. In a series, that total already contains the earlier runs. The bench takes the difference between two readings, which keeps each run's figure its own, but the comment on `CpuSeconds` does not say that this matters. I extend the comment so that nobody later prints the raw value for the second run.

The function returns a small `RunResult` holding what the table needs: the poll time, the sample count, the scheduled count, p50, p99, the maximum and the percentage of one core. I leave out the minimum and the last lateness, which stay in the run's own report, because the table is for comparison and those two say little about a trend across poll times. The scheduled count and the percentage are computed inside `printf` calls today. I give each a name, so that the report and the table use the same value and cannot drift apart.

A run in which no poll happened has no percentiles, so it cannot fill a `RunResult`. Today that case prints "no poll happened" to `stderr` and exits with 1. I return an empty `std::optional` there instead and keep the message. `main` carries on with the remaining poll times, since a long series should not lose its later runs to one bad one, and it exits with 1 if any run came back empty. For a single poll time this is the same message and the same exit code as before.

The table appears only when at least two runs have results. With one result it would repeat the report just above it, and it would also alter the output of every existing invocation. Leaving out the poll time still means 5 ms, and the lower bounds still hold: at least 1 second, an interval of at least 500 ms, and 0 for a negative poll time. The bound on the poll time now applies to each value, so `60 500 -3 20` runs with 0 ms and then with 20 ms.

There is one compatible difference worth naming. Someone who passes extra arguments today gets a single run, and will now get one run for each of them. The given seconds apply to each run, so the total time grows with the number of poll times; `600 500 5 20 100` measures for about 30 minutes. I say this in the usage comment, because dividing the seconds among the runs would be the other plausible reading. It would also shrink the sample count that p99 rests on.

A series that long is often piped into a file, where standard output is normally buffered in blocks. The first report could then stay in the buffer until the program ends, and an interrupted series would lose finished results. I flush standard output after each run, which costs nothing that matters here, since it happens outside the interval in which processor time is taken.

The bench is not part of the test run, so I would check it by hand with short runs. `1 500 5` should print the three lines of the report, with a schedule of 3 and no table. `1 500 5 100` should print two reports and a table whose rows repeat the figures of those reports in the order of the arguments. The exit code should be 0 in both cases. Lateness itself depends on the machine, so I would not pin any particular value.

@@ -1,15 +1,18 @@
 // Lateness of the measurement polls against their schedule (start + k x interval) with the
 // system clock and a poll that takes a fixed time, and the processor time the measurement
-// threads use. Not part of the test run.
+// threads use. Several poll times are measured one after the other, each in a run of its own, and
+// compared in a table at the end. Not part of the test run.
 //
-// usage: ridaviri_pacing_bench [seconds] [interval ms] [poll ms]
+// usage: ridaviri_pacing_bench [seconds] [interval ms] [poll ms]...
 //   build/bin/ridaviri_pacing_bench              (60 s at 500 ms, 5 ms polls)
 //   build/bin/ridaviri_pacing_bench 600 500 20   (the 10-minute run)
+//   build/bin/ridaviri_pacing_bench 60 500 5 100 400   (three runs of 60 s each and the table)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,7 +50,8 @@
     std::vector<platform::sync::LocalTime> starts_;
 };
 
-// Sums user and system time of the whole process, so every measurement thread is included.
+// Sums user and system time of the whole process so far, so every measurement thread is included.
+// A run takes the difference of two readings, which leaves out the runs before it.
 double CpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -55,15 +59,20 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
+// What one run contributes to the comparison table.
+struct RunResult {
+    uint32_t pollMs;
+    std::size_t samples;
+    int scheduled;
+    int64_t p50;  // lateness, ms
+    int64_t p99;
+    int64_t max;
+    double cpuPercent;  // of one core
+};
 
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    // The interval is never below 500 ms, the run is at least 1 s, and a negative poll time
-    // becomes 0.
-    const uint32_t interval = argc > 2 ? uint32_t(std::max(500, std::atoi(argv[2]))) : 500;
-    const uint32_t pollMs = argc > 3 ? uint32_t(std::max(0, std::atoi(argv[3]))) : 5;
-
+// Measures for `seconds` with polls of pollMs and prints the report of this run. The data are made
+// anew, so no sample or state carries over from the run before. Empty when no poll happened.
+std::optional<RunResult> MeasurePacing(int seconds, uint32_t interval, uint32_t pollMs) {
     ridaviri::MonitorData data;
     for (int i = 0; i < ridaviri::kChannelCount; ++i) {
         data.channels[i].identity.typeLetter = 'T';
@@ -98,7 +107,7 @@
     }
     if (late.empty()) {
         std::fprintf(stderr, "no poll happened\n");
-        return 1;
+        return std::nullopt;
     }
     std::vector<int64_t> sorted = late;
     std::sort(sorted.begin(), sorted.end());
@@ -107,12 +116,47 @@
     auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))]; };
     // The expected count is seconds x 1000 / interval + 1, counting the poll at time zero: 60 s at
     // 500 ms gives 121.
+    const int scheduled = int(seconds * 1000 / interval) + 1;
     std::printf("%d s at %u ms, polls of %u ms: %zu samples (schedule %d)\n", seconds, interval, pollMs,
-                starts.size(), int(seconds * 1000 / interval) + 1);
+                starts.size(), scheduled);
     std::printf("lateness ms: min %lld  p50 %lld  p99 %lld  max %lld  last %lld\n", (long long)sorted.front(),
                 (long long)at(0.5), (long long)at(0.99), (long long)sorted.back(), (long long)late.back());
     // Processor seconds divided by wall seconds; above 100 % would mean more than one core's
     // worth.
-    std::printf("processor time: %.3f s (%.2f %% of one core)\n", cpu, 100.0 * cpu / seconds);
-    return 0;
+    const double cpuPercent = 100.0 * cpu / seconds;
+    std::printf("processor time: %.3f s (%.2f %% of one core)\n", cpu, cpuPercent);
+    return RunResult{pollMs, starts.size(), scheduled, at(0.5), at(0.99), sorted.back(), cpuPercent};
 }
+
+// One row per run, in the order of the runs; p50, p99 and max are lateness.
+void PrintComparison(const std::vector<RunResult>& results) {
+    std::printf("\n%8s %8s %8s %8s %8s %8s %8s\n", "poll ms", "samples", "schedule", "p50 ms", "p99 ms",
+                "max ms", "core %");
+    for (const RunResult& r : results) {
+        std::printf("%8u %8zu %8d %8lld %8lld %8lld %8.2f\n", r.pollMs, r.samples, r.scheduled,
+                    (long long)r.p50, (long long)r.p99, (long long)r.max, r.cpuPercent);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // The interval is never below 500 ms, a run is at least 1 s, and a negative poll time
+    // becomes 0.
+    const uint32_t interval = argc > 2 ? uint32_t(std::max(500, std::atoi(argv[2]))) : 500;
+    std::vector<uint32_t> pollTimes;
+    for (int i = 3; i < argc; ++i) pollTimes.push_back(uint32_t(std::max(0, std::atoi(argv[i]))));
+    if (pollTimes.empty()) pollTimes.push_back(5);
+
+    std::vector<RunResult> results;
+    for (const uint32_t pollMs : pollTimes) {
+        const std::optional<RunResult> result = MeasurePacing(seconds, interval, pollMs);
+        if (result) results.push_back(*result);
+        // Writes each report out as its run ends, also when the output goes to a file.
+        std::fflush(stdout);
+    }
+    if (results.size() > 1) PrintComparison(results);
+    // One run without a poll fails the whole series.
+    return results.size() == pollTimes.size() ? 0 : 1;
+}
